The trigger editor tests check which alerts came up by asking the scripted user for its alert list. Each request builds a fresh vector of references to the alerts shown so far, even when the check needs only a count or the latest alert. In the test that presses behind an alert, this happens twice per case, and the list grows with each case. Make the alert checks in these tests read what was shown without building that list. What is verified must stay the same, including the failure when no alert appeared.

The alert checks in these tests all go through `user().alertsShown()`. That function returns a `std::vector<Ref<ui::Alert>>` by value, so each call allocates a vector and copies one reference per alert shown so far. The checks never need such a list. They want either the number of alerts or the text of the latest one, and everything else in the vector is discarded at once.

The clearest case is the loop in the test that presses behind an editor alert. It takes `alertsShown().size()` before the press and again after it, for four cases, and every case adds one alert. If nothing was shown before the loop, the calls before the press return 0, 1, 2 and 3 references, and the calls after it return 1, 2, 3 and 4. That makes sixteen reference copies to produce eight integers. The picker test has the same habit: it calls the function for `alertsBefore`, again after the first add, and twice more after the second add, once for the size and once for `back()`. Starting from zero alerts, those four calls return lists of 0, 0, 1 and 1 entries.

The scripted user already offers a cheaper source. `shown()` returns a const reference to its own record of every alert and panel, in order. I can walk that record in place, so a count needs no allocation and no reference copies. The same eight counts in the loop still come out as 0 to 3 before and 1 to 4 after, and each difference is still `1u`. The walk remains linear in the number of things shown, so the gain is the removed allocations and reference copies, not a better order of growth. For a suite this size the saving is modest, but it costs nothing in what the tests verify.

I can't simply use `shown().size()`, because that record holds panels as well as alerts. A file panel in between would be counted as an alert, and `shown().back()` might not be an alert at all. So `alertCount()` counts only the entries that a `dynamic_cast` recognises as `platform::ui::Alert`, and `lastAlert()` walks from the back and stops at the first such entry. When the latest thing shown is an alert, `lastAlert()` looks at one entry and returns.

The other option is to keep `alertsShown()` and store its result in a local, as the test of the rule texts does with `alerts`. That helps where several checks follow one another, but it still builds the whole list once. It also can't serve the before and after counts, because the press between them changes the answer and a stored copy would be stale. Reading the live record suits both uses. I keep the helpers in the `TriggerEditor` fixture, since they serve its checks and need only `user()` from the shared fixtures.

The empty case needs care. Today two tests guard with `ASSERT_FALSE` on an empty list before they call `back()`. `lastAlert()` returns `nullptr` when no alert was shown, so an `ASSERT_NE` against `nullptr` stops the test at the same point, before any dereference. In the picker test, the `ASSERT_EQ` on `alertsBefore + 1` already guarantees at least one alert before the message is read, so no further guard is needed there.

Returning a raw pointer is safe here because the scripted user holds a reference to everything in its record and offers no way to clear it. The alert therefore lives as long as the user does, which covers the rest of the test body. The loop also presses the same action from inside the `prepare` hook, while an alert is up. The record may grow during that press, but `alertCount()` finishes its walk before it returns and keeps no iterator across the press.

No new test is needed, because the existing checks already pin the behaviour. The idle error must still be the whole report, the missing device must still be named in the informative text, each press with a second one behind its alert must still add exactly one, and the second DNS add must still raise one alert with its title. The type `platform::ui::Alert` is already used in the loop's `prepare` hook, so the helpers need no further include.

@@ -72,6 +72,24 @@
         for (const auto& record : app().triggers().triggers_ArrayController->content()) result.push_back(record["Name"].stringOr("?"));
         return result;
     }
+    // The two alert helpers read the user's record in place; alertsShown() would build a new vector
+    // of references on every call. The record holds panels too, so each entry's type is checked.
+    size_t alertCount() const {
+        size_t count = 0;
+        for (const auto& object : user().shown()) {
+            if (dynamic_cast<const platform::ui::Alert*>(object.get())) ++count;
+        }
+        return count;
+    }
+    // The latest alert, or nullptr when none was shown. The user keeps what it was shown, so the
+    // pointer stays valid for the rest of the test.
+    const platform::ui::Alert* lastAlert() const {
+        const auto& shown = user().shown();
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+            if (const auto* alert = dynamic_cast<const platform::ui::Alert*>(it->get())) return alert;
+        }
+        return nullptr;
+    }
     std::vector<std::string> rowTypes() const {
         std::vector<std::string> result;
         // Lists the criterion rows of the open sheet in order, with "" for a row that has no
@@ -180,11 +198,11 @@
     // it.
     user().answerNextAlert(platform::sim::ScriptedUser::AlertAnswer::pressing(0));
     app().triggers().errorCheckTriggerConfig(editor().triggerConfigSave.get());
-    const auto alerts = user().alertsShown();
-    ASSERT_FALSE(alerts.empty());
-    EXPECT_EQ(alerts.back()->messageText(), text("trig_err_title"));
+    const platform::ui::Alert* report = lastAlert();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->messageText(), text("trig_err_title"));
     // Name, Wi-Fi and IP are already valid, so the idle criterion's own error is the whole report.
-    EXPECT_EQ(alerts.back()->informativeText(), text("trig_err_idle"));
+    EXPECT_EQ(report->informativeText(), text("trig_err_idle"));
     EXPECT_EQ(names(), std::vector<std::string>{"Office"});
 }
 
@@ -268,9 +286,10 @@
     user().answerNextAlert(platform::sim::ScriptedUser::AlertAnswer::pressing(0));
     app().triggers().editTrigger(&app());
     EXPECT_FALSE(editor().triggerConfigWindow->isSheet());
-    ASSERT_FALSE(user().alertsShown().empty());
+    const platform::ui::Alert* refusal = lastAlert();
+    ASSERT_NE(refusal, nullptr);
     // The alert's informative text must name the absent device.
-    EXPECT_NE(user().alertsShown().back()->informativeText().find("Dock (D1)"), std::string::npos);
+    EXPECT_NE(refusal->informativeText().find("Dock (D1)"), std::string::npos);
     EXPECT_TRUE(rowTypes().empty());
 }
 
@@ -300,9 +319,9 @@
         // the count grows by exactly one.
         answer.prepare = [&](platform::ui::Alert&) { (app().triggers().*c.press)(&app()); };
         user().answerNextAlert(answer);
-        const size_t before = user().alertsShown().size();
+        const size_t before = alertCount();
         (app().triggers().*c.press)(&app());
-        EXPECT_EQ(user().alertsShown().size() - before, 1u) << c.what;
+        EXPECT_EQ(alertCount() - before, 1u) << c.what;
     }
 }
 
@@ -514,18 +533,18 @@
     // Segment 0 of this local control means "add".
     platform::ui::SegmentedControl dnsControl(2);
     dnsControl.setSelectedSegment(0);
-    const auto alertsBefore = user().alertsShown().size();
+    const size_t alertsBefore = alertCount();
     // The first add takes both servers without an alert.
     app().triggers().dnsTableAddRemove(&dnsControl);
     EXPECT_EQ(app().triggers().criterionValueText(5), "1.1.1.1, 9.9.9.9");
-    EXPECT_EQ(user().alertsShown().size(), alertsBefore);
+    EXPECT_EQ(alertCount(), alertsBefore);
     user().answerNextAlert(platform::sim::ScriptedUser::AlertAnswer::pressing(0));
     // The second add finds no new server, so the list stays at two and one alert titled
     // dns_no_new_serv_title appears.
     app().triggers().dnsTableAddRemove(&dnsControl);
     EXPECT_EQ(e.dnsAddress_ArrayController->content().size(), 2u);
-    ASSERT_EQ(user().alertsShown().size(), alertsBefore + 1);
-    EXPECT_EQ(user().alertsShown().back()->messageText(), text("dns_no_new_serv_title"));
+    ASSERT_EQ(alertCount(), alertsBefore + 1);
+    EXPECT_EQ(lastAlert()->messageText(), text("dns_no_new_serv_title"));
 
     // The App criterion takes the selected running application; none selected keeps it.
     e.selectedTriggerApp = Value::dictionary({{"name", "Stored"}});
